Make removeShortSegments fast enough for long lines. Today it measures the whole line again for every point it removes, so the time grows with the number of points times the number of removals, and a dense line with many short segments becomes very slow to clean. The time should stay close to proportional to the line's length, however many points go. The results must stay as they are: the same points removed in the same order, the same coordinates and count, and the same array contents after the count. Working memory proportional to the line is acceptable.

The loop in removeShortSegments starts each pass from nothing. It calls the length lambda for segment 1, then for every other segment up to n - 1, and keeps the smallest value in shortest. One pass removes one point, after which the next pass asks for all those distances again. Nothing learned in one pass survives into the next.

The cost is easy to count. A line of 10000 points that loses 5000 of them makes 5000 removing passes, with 9999 segments in the first and 5000 in the last. That is about 37.5 million calls to distanceKm, each probably involving trigonometry, before the final pass that finds nothing left to do. The std::copy that closes the gap after each removal adds another linear step per pass, though a much cheaper one.

Almost all of that work repeats known answers. Removing a point joins two segments into one, and moving a point to a segment's middle changes the segment before it as well. Every other segment keeps both its end points, so its length cannot change. I take it that distanceKm depends only on the two points it is given, which its interface suggests. One removal therefore needs at most two new measurements.

I need two views of the line at once: its order, to find neighbours, and the lengths sorted, to find the shortest. SegmentOrder holds both. The vectors before and after link each segment to its neighbours, and a std::set of pairs sorts the segments by length. Taking the shortest means reading the front of the set, and each update costs a logarithm of the segment count. For the example above, the distance calls fall to 9999 at the start plus at most 10000 during the removals.

A smaller step would be to keep a plain vector of lengths and still scan it in each pass. That would save the distance calls but leave the quadratic scan and the quadratic copying. A priority queue would also find the shortest quickly, but it cannot withdraw an outdated length, so it would need stale entries and a check for them. The set lets me erase the old entry directly, and that is simpler to verify.

Ties matter, because the present loop compares with d <= shortest and so takes the last of several equally short segments. Each entry in byLength is a length paired with -k, so among equal lengths the largest k sorts to the front. The numbers stay comparable throughout, because a segment keeps the number it had at the start and the relative order along the line never changes.

Those stable numbers depend on points not sliding during the loop. Segment k ends at point k, counted from 0, and a dropped point is only unlinked. Index 0 stands for the line's first point and also closes the links into a ring, so after[0] is the first segment and before[0] is the last. The kept points move together once, after the loop. That is safe in place, because the slot written is never beyond the slot being read.

The choice of point to remove stays as it is. The first segment loses its end, and the last segment loses its start. An inner segment whose neighbours are within a factor of 20 of each other has its start moved to the middle and its end dropped. Otherwise the start goes unless after <= 20 * before holds, in which case the end goes. Expressed with links, removed = k covers the first segment and the default inner case, and removed = start covers the others.

Take segments of 10, 1 and 12 km lying almost straight, with a limit of 5. The present lines scan all three, pick the 1 km segment, move its start to the middle and drop its end. They then scan the remaining two, of about 10.5 and 12.5 km, and stop. The new lines measure three segments at the start, pick the same one from the front of the set, and measure the segment before it and the one after it. They then read 10.5 from the front and stop, with the same three points.

A second example covers ties. With segments of 3, 3 and 8 km and a limit of 5, the present lines choose the second 3 km segment and leave about 4.5 and 9.5 km. The 4.5 km segment is then the first one and too short, so its end goes, and only the two end points remain. In the new lines the pair with -2 sorts before the pair with -1, so the second segment is again chosen first, and the rest follows identically.

NaN needs care, because it would break the ordering that std::set requires. The present scan never selects a NaN length after the first segment, since d <= shortest is false for it. A NaN in the first segment, however, sticks as shortest, and the first segment is then processed. I keep NaN lengths out of the set, and shortest() returns the first segment when its length is NaN. If the first length is a number, the set holds at least that entry, so reading its front is safe. The raw lengths stay in the vector, so the comparisons with neighbours see the same NaN values as before.

Two smaller behaviours are worth preserving. A limit that is not positive still removes at most one point, because the loop leaves as soon as once is true. The repeated std::copy also has a side effect: every slot freed behind the shortened line ends up holding the last point. The exported entry function passes its caller's array straight to this function, so I fill those slots with the last point as well rather than leave old interior points there.

The price is memory: three vectors and a set node per segment, where the present lines allocate nothing. An allocation failure becomes possible as a result. For a call that removes only one point, building the order also costs more than the single scan it replaces. I accept both, since a separate path for that case would duplicate the rules for choosing the point. Lines of fewer than 3 points return before anything is allocated.

A test should compare the points, the count and the whole array with those of a straightforward scanning version, over generated lines and several limits. It should include equal shortest segments, neighbours on both sides of the factor of 20, a shortest segment at each end, a limit of 0 and a line that shrinks to two points. Cases with a NaN coordinate near the start and in the middle are needed too, because they are the easiest to get wrong. A long, dense line would confirm that the time no longer grows with the product of points and removals.

@@ -2,7 +2,8 @@
  * Cleans polylines held as interleaved float longitude/latitude pairs, in place or into a caller
  * buffer. It drops repeated points and removes the shortest segments until every segment reaches a
  * limit. It thins a line by a distance tolerance that is lowered until enough points remain, and
- * merges short stretches of keyed runs into their neighbours.
+ * merges short stretches of keyed runs into their neighbours. Removing segments keeps them ordered
+ * by length, so a long line is not measured again for every point that goes.
  */
 #include "geometry/LineCleanup.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace geo {
 
@@ -29,46 +33,103 @@
     n = kept;
 }
 
+namespace {
+
+/// The segments of a line of at least 2 points, linked in line order and sorted by length.
+/// Segment k ends at point k, counted from 0; index 0 stands for the line's first point, so
+/// after[0] is the first segment and before[0] the last. Points keep their slots throughout.
+struct SegmentOrder {
+    const float* p;
+    std::vector<std::int32_t> before, after;
+    std::vector<double> length;
+    std::set<std::pair<double, std::int32_t>> byLength;  // paired with -k: the last of equals leads
+
+    SegmentOrder(const float* points, std::int32_t n) : p(points), before(n), after(n), length(n)
+    {
+        for (std::int32_t k = 0; k < n; ++k) {
+            before[k] = k > 0 ? k - 1 : n - 1;
+            after[k] = k + 1 < n ? k + 1 : 0;
+            if (k > 0)
+                measure(k);
+        }
+    }
+
+    /// The last of the shortest segments, or the first segment when it has no length (NaN).
+    std::int32_t shortest() const
+    {
+        return std::isnan(length[after[0]]) ? after[0] : -byLength.begin()->second;
+    }
+
+    void forget(std::int32_t k)
+    {
+        if (!std::isnan(length[k]))
+            byLength.erase(std::make_pair(length[k], -k));
+    }
+
+    /// Measures segment k, again when one of its ends has changed.
+    void measure(std::int32_t k)
+    {
+        forget(k);
+        length[k] = double(distanceKm(pointOf(p, before[k]), pointOf(p, k)));
+        if (!std::isnan(length[k]))  // NaN cannot be sorted
+            byLength.emplace(length[k], -k);
+    }
+
+    /// Drops the end point of segment k, which is not the last; the next segment takes over its start.
+    void drop(std::int32_t k)
+    {
+        const std::int32_t next = after[k];
+        forget(k);
+        after[before[k]] = next;
+        before[next] = before[k];
+        measure(next);
+    }
+};
+
+}  // namespace
+
 void removeShortSegments(double limitKm, float* p, std::int32_t& n)
 {
     // A limit that is not positive, NaN included, removes only the single shortest segment, once.
     const bool once = !(limitKm > 0);
     const double limit = once ? double(kFarKm) : limitKm;
-    auto length = [&](std::int32_t k) { return double(distanceKm(pointOf(p, k - 1), pointOf(p, k))); };  // segment k
+    if (n < 3)
+        return;
+    const std::int32_t slots = n;
+    SegmentOrder line(p, n);
     while (n >= 3) {
-        std::int32_t k = 1;
-        double shortest = length(1);
-        for (std::int32_t s = 2; s < n; ++s) {
-            const double d = length(s);
-            if (d <= shortest)  // the last of equal shortest
-                k = s, shortest = d;
-        }
-        if (shortest >= limit)
-            return;
-        std::int32_t removed = k + 1;  // point number from 1
+        const std::int32_t k = line.shortest(), start = line.before[k];
+        if (line.length[k] >= limit)
+            break;
+        std::int32_t removed = k;  // slot of the point that goes, from 0
         // The line's end points are never removed: the first segment drops point 2 and the last
         // segment drops point n - 1. Inside, neighbours within a factor of 20 of each other move
-        // point k to the segment's middle and drop point k + 1. Otherwise the point on the much
-        // shorter neighbour's side goes; for example, 1 km before and 30 km after drops point k.
-        if (k == 1) {
-            removed = 2;
-        } else if (k == n - 1) {
-            removed = n - 1;
-        } else {
-            const double before = length(k - 1), after = length(k + 1);
+        // the segment's start to its middle and drop its end. Otherwise the point on the much
+        // shorter neighbour's side goes; for example, 1 km before and 30 km after drops the start.
+        if (k == line.before[0]) {
+            removed = start;
+        } else if (k != line.after[0]) {
+            const double before = line.length[start], after = line.length[line.after[k]];
             if (after <= 20 * before && before <= 20 * after) {
-                float middle[6];  // point k moves to the middle of the segment
-                evenLine(pointOf(p, k - 1), pointOf(p, k), 3, middle);
-                setPoint(p, k - 1, pointOf(middle, 1));
+                float middle[6];  // the start moves to the middle of the segment
+                evenLine(pointOf(p, start), pointOf(p, k), 3, middle);
+                setPoint(p, start, pointOf(middle, 1));
+                line.measure(start);
             } else if (!(after <= 20 * before)) {
-                removed = k;
+                removed = start;
             }
         }
-        std::copy(p + 2 * removed, p + 2 * n, p + 2 * (removed - 1));
+        line.drop(removed);
         --n;
         if (once)
-            return;
-    }
+            break;
+    }
+    // The kept points close up, and the slots behind them repeat the line's last point.
+    std::int32_t slot = 1;
+    for (std::int32_t k = line.after[0]; k != 0; k = line.after[k])
+        setPoint(p, slot++, pointOf(p, k));
+    for (; slot < slots; ++slot)
+        setPoint(p, slot, pointOf(p, slots - 1));
 }
 
 std::int32_t thinLine(float toleranceKm, std::int32_t leastCount, const float* p, std::int32_t n, float* out)
